The tests of single writer operations look closely at write() but hardly at direct mode, where a client builds a row in place and directCommit() publishes it. They should pin down that a new row is reachable only after its commit, that an existing row's slot keeps the old value until then, and that directUpdate() of a missing row begins nothing. Table growth, equal keys with other padding, cached version anchors, a full table of fixed size and further unpaired calls need direct-mode cases too. A mistake there would hand readers half-built rows.

Direct mode is the second way a row gets into a table. The caller receives a place from directWrite() or directUpdate(), fills it, and directCommit() publishes the result in one step. The writer's header promises that such a row becomes visible only with the commit, and that for an existing row the place is a spare copy. A mistake here would not show as a wrong count. It would show as a reader seeing a value that is still being built.

The tests I am changing mostly go through write(). The growth test stores each Wide row with write(), the padding test stores its flow row with write(), and the full fixed-size table ends with one successful write() of row {7, 7}. The growth test with prepared cuts does use directWrite() and directCommit(), but it only inserts with them. So the moment between handing out the place and the commit needs checks of its own.

For a new row I check the chain instead of calling lookup() while direct mode is open. The header says that no other change is allowed between the two calls, which suggests that reads are fine, but I would rather not rest the test on that. The bucket head answers the question directly. Key {5, 5} belongs to bucket 5, and Mirak::endsChain(head.next) must be true before directCommit() and false after it. That is also exactly what makes a row reachable for a reader.

The same test fills the place with another generation than the one passed in. directWrite() gets generation 1, the caller then stores generation 2 into the place, and after the commit lookup() must return 2. If the commit published the argument instead of what the caller built, the result would be 1 and the test would fail. A row {1, 1} is written first, so the direct row is the second one and stands in slot 1.

For an existing row the slot itself is the thing to look at. I copy the value out of slot 0, which needs no chain. Starting from generation 1, the place receives generation 2, slot 0 must still hold 1, and after directCommit() it must hold 2. The second pass does the same through directUpdate(), from 2 to 3. If either call handed out the slot itself, the check before the commit would read the new generation too early.

That test also checks what must not move. The version of the bucket's link stays as it was, members() stays 1 and slotsAllocated stays 1, because a change in place neither links nor allocates anything. For the slot's word I only ask that it differs after each commit. Probably it advances by the same amount as with write(), but the exact step is a detail of the commit that I don't need to fix here.

directUpdate() of a missing row is documented to return null without entering direct mode. I test it for a key that was never stored and for one that was just removed. The second case is the more interesting one, because the header says that a removed slot keeps its value, so a careless search could still hand it out. An ordinary write() afterwards then shows that the table isn't stuck.

The growth test is worth running both ways, not copying. I turn its body into a function that takes the table's name and the way of storing, and two short tests call it. With write() the table goes through 8, 12, 14 and 16 slots for sixteen rows, and with direct writes it has to go through the same capacities and emit the same message about growing from 8 slots to 12. The second run gets its own table name, because this table isn't a local one and the first run's files might otherwise be adopted.

The helper that stores a row directly assigns the whole row to the returned place before it commits. For a new row directWrite() evidently copies its argument, since the test with prepared cuts commits without filling anything. For an existing row the documented duty is that the caller fills the whole value, so the helper does that in both cases. I leave the existing insert in the cuts test as it is, because switching it to the helper would lose the check that an unfilled new row carries its argument.

In the cuts test I add a direct change of a present row after each insert, with its expected generation raised in content. Changing a value moves no row, so the prepared cuts must survive it, and the comparison of the content would reveal a lost or stale row. The row is picked by i % present.size() and not by the random generator, so the sequence of random numbers that decides about removals isn't shifted by this addition.

For flow rows whose meaningless bytes differ, I run both fillings once with write() and then both through direct mode. Today's order is 0x00, then 0xff. Under the new lines a direct write with 0x00 follows the row stored with 0xff, and then a direct one with 0xff follows that. Each of them meets other padding than its own, and members() must still be 1 at the end. The padding test with four foreign bytes behind a value stays as it is.

Version anchors need care, because I don't want to assume whether a commit touches the anchor of the value last handed out. I therefore use the cached anchor and always take it right after a lookup(). Two lookups of an unchanged row give equal anchors, and so does one after a directUpdate() that found nothing. After a direct change the next lookup must give a different one. A client that caches what it derived from a row depends on exactly that.

The death tests gain the orders of calls that belong to the same rule. After directUpdate() on the row at generation 1, write() has to stop the process with a message that starts with unbalanced directSlot:0 containing value:0x1/1@1 when writing value:0x1/1. remove(), a second directUpdate() and detach() are handled likewise, and so is a second directWrite() after a first one. A commit after an already completed pair, or after a directUpdate() that returned null, has to report that the writer is not in direct mode.

Last comes the full table of fixed size. After a refused insert the writer must not be left in direct mode, so I check that beside the critical section. Existing rows must stay changeable there through directUpdate() and directWrite(), as they already are through write(): rows {8, 8} and {9, 9} go to generation 2 while members() stays 256. I leave out a direct write that fails because the files can't grow, since the state it leaves behind still has to be checked before a test can demand anything of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Single operations of the writer where the model test can't look: what exactly is stored, how much a table
-// grows, what a full file system does, and which misuse stops the process.
+// Single operations of the writer where the model test can't look: what exactly is stored, when a row built
+// in place gets there, how much a table grows, what a full file system does, and which misuse stops the
+// process.
 #include "Fixture.h"
 
 #include "FlowTracking/Tables.h"
@@ -29,6 +30,26 @@
 template <class W> bool inSection(W& writer) {
    return Mem::loadShared(writer.slotTable().header().runtimeFlags) &
           Mirak::SlotTableHeader::inCriticalSection;
+}
+
+/// What the slot itself holds, whether or not a chain leads to it.
+template <class W> typename W::Value storedIn(W& writer, u32 slot) {
+   typename W::Value row;
+   std::memcpy(static_cast<void*>(&row), writer.slotTable().slot(slot).value, sizeof(row));
+   return row;
+}
+
+/// Stores a row as a client does that builds it in place.
+template <class W> void writeDirect(W& writer, typename W::Value const& row) {
+   *writer.directWrite(row) = row;
+   writer.directCommit();
+}
+/// The same for a row that must be there already.
+template <class W> void updateDirect(W& writer, typename W::Value const& row) {
+   auto* const place = writer.directUpdate(row.key());
+   ASSERT_NE(place, nullptr);
+   *place = row;
+   writer.directCommit();
 }
 
 TEST(Growth, DoublesThenCreepsByTenths) {
@@ -44,15 +65,19 @@
          FAIL() << c << " grows to " << Mirak::grownCapacity(c, 1);
 }
 
-TEST(Growth, OfATable) {
+/// Both ways to store a row make a table grow alike. Each needs a table of its own.
+void growsTable(char const* name, bool direct) {
    Traces traces;
-   auto writer = open<Wide>("grow", Mirak::MapDescriptor(12));
+   auto writer = open<Wide>(name, Mirak::MapDescriptor(12));
    std::vector<u32> capacities = {writer->capacity()};
    Content content;
    std::vector<Key> keys;
    for (u32 i = 0; i < 16; ++i) {
       keys.push_back({i, i});
-      writer->write(Wide::make(keys.back(), i), true);
+      if (direct)
+         writeDirect(*writer, Wide::make(keys.back(), i));
+      else
+         writer->write(Wide::make(keys.back(), i), true);
       content[keys.back()] = i;
       // Slots are handed out from below, also those of a growth.
       EXPECT_EQ(writer->slotTable().slot(i).link.version % 4, 0u);
@@ -64,6 +89,9 @@
    EXPECT_EQ(difference(*writer, content, keys), "");
    EXPECT_TRUE(traces.has(2, fmt::format("{} from 8 slots to 12", writer->rootPath().str())));
 }
+
+TEST(Growth, OfATable) { growsTable("grow", false); }
+TEST(Growth, OfATableByDirectWrites) { growsTable("growDirect", true); }
 
 // Where a growth cuts the chains is found out beforehand; rows that come and go afterwards move those places.
 TEST(Growth, PreparedCutsFollowTheRows) {
@@ -83,6 +111,9 @@
          writer->directWrite(R::make(keys.back(), i));
          writer->directCommit();
       }
+      // A change in place moves no row, and so no cut.
+      Key const changed = present[i % present.size()];
+      updateDirect(*writer, R::make(changed, ++content[changed]));
    };
    for (u32 n : {256u, 512u, 1024u, 2048u}) {
       while (writer->members() < n) {
@@ -132,6 +163,75 @@
    EXPECT_EQ(writer->getCacheVersionAnchor(), (Mem::CacheVersionAnchor{}));
 }
 
+// No chain leads to a new row while it is built, and what counts is what the client left in the place.
+TEST(Operations, ADirectRowAppearsWithItsCommit) {
+   auto writer = open<R>("directNew", localOf(10));
+   writer->write(R::make({1, 1}, 1), true);
+   Key const key{5, 5};
+   auto const& head = writer->hashMap().buckets()[5];
+   EXPECT_FALSE(writer->inDirectMode());
+   auto* const place = writer->directWrite(R::make(key, 1));
+   ASSERT_NE(place, nullptr);
+   *place = R::make(key, 2);
+   EXPECT_TRUE(writer->inDirectMode());
+   EXPECT_TRUE(Mirak::endsChain(head.next));
+   writer->directCommit();
+   EXPECT_FALSE(writer->inDirectMode());
+   EXPECT_FALSE(inSection(*writer));
+   EXPECT_FALSE(Mirak::endsChain(head.next));
+   EXPECT_NE(wordOf(*writer, 1) & 1, 0u);
+   bool found = false;
+   EXPECT_EQ(writer->lookup(key, found, nullptr)->generation(), 2u);
+   EXPECT_TRUE(found);
+   EXPECT_EQ(writer->members(), 2u);
+   EXPECT_EQ(writer->writerCounters().slotsAllocated, 2u);
+}
+
+// For a row that exists the place is a spare one: the slot changes with the commit, the chain not at all.
+TEST(Operations, ADirectChangeStandsWithItsCommit) {
+   auto writer = open<R>("directChange", localOf(10));
+   Key const key{5, 5};
+   writer->write(R::make(key, 1), true);
+   auto const& link = writer->hashMap().buckets()[5];
+   u32 const linkVersion = link.version;
+   u32 generation = 1;
+   for (bool update : {false, true}) {
+      u32 const word = wordOf(*writer, 0);
+      R const row = R::make(key, generation + 1);
+      auto* const place = update ? writer->directUpdate(key) : writer->directWrite(row);
+      ASSERT_NE(place, nullptr);
+      *place = row;
+      EXPECT_TRUE(writer->inDirectMode());
+      EXPECT_EQ(storedIn(*writer, 0).generation(), generation);
+      writer->directCommit();
+      EXPECT_FALSE(writer->inDirectMode());
+      EXPECT_FALSE(inSection(*writer));
+      EXPECT_EQ(storedIn(*writer, 0).generation(), ++generation);
+      EXPECT_NE(wordOf(*writer, 0), word);
+   }
+   EXPECT_EQ(link.version, linkVersion);
+   EXPECT_EQ(writer->members(), 1u);
+   EXPECT_EQ(writer->writerCounters().slotsAllocated, 1u);
+   std::string error;
+   EXPECT_TRUE(writer->validate(writer->kestorId(), error, false)) << error;
+}
+
+// A removed slot keeps its value, but there is no row to change any more.
+TEST(Operations, ADirectUpdateOfNoRowBeginsNothing) {
+   auto writer = open<R>("directMiss", localOf(10));
+   writer->write(R::make({1, 1}, 1), true);
+   EXPECT_EQ(writer->directUpdate({2, 2}), nullptr);
+   EXPECT_FALSE(writer->inDirectMode());
+   EXPECT_EQ(writer->members(), 1u);
+   R removed;
+   EXPECT_TRUE(writer->remove({1, 1}, removed));
+   EXPECT_EQ(writer->directUpdate({1, 1}), nullptr);
+   EXPECT_FALSE(writer->inDirectMode());
+   EXPECT_FALSE(inSection(*writer));
+   EXPECT_EQ(writer->members(), 0u);
+   EXPECT_EQ(writer->write(R::make({1, 1}, 2), true)->generation(), 2u);
+}
+
 // Values are copied in words; what lies behind a value that is no whole number of them is nobody's.
 TEST(Operations, PaddingAndBuffersAreLeftAlone) {
    auto writer = open<R>("padding", localOf(10));
@@ -158,11 +258,15 @@
    Mirak::MirakWriter<Ops> writer(quiet(), "flows", localOf(10));
    writer.initialize("test");
    Ops::Value row;
-   for (int fill : {0x00, 0xff}) {
-      auto* const bytes = reinterpret_cast<unsigned char*>(&row);
-      for (u32 at : {14u, 15u, 25u, 26u, 27u}) bytes[at] = static_cast<unsigned char>(fill);
-      writer.write(row, true);
-   }
+   for (bool direct : {false, true})
+      for (int fill : {0x00, 0xff}) {
+         auto* const bytes = reinterpret_cast<unsigned char*>(&row);
+         for (u32 at : {14u, 15u, 25u, 26u, 27u}) bytes[at] = static_cast<unsigned char>(fill);
+         if (direct)
+            writeDirect(writer, row);
+         else
+            writer.write(row, true);
+      }
    EXPECT_EQ(writer.members(), 1u);
 }
 
@@ -195,6 +299,24 @@
    EXPECT_FALSE(found); // nothing open, nothing found
 }
 
+// Who keeps what it made of a row compares anchors: they differ after a direct change, and only then.
+TEST(Operations, CachedAnchorsTellOfADirectChange) {
+   auto writer = open<R>("directAnchor", localOf(10));
+   writer->write(R::make({1, 1}, 1), true);
+   auto const anchorNow = [&] {
+      bool found = false;
+      writer->lookup({1, 1}, found, nullptr);
+      EXPECT_TRUE(found);
+      return writer->getCacheVersionAnchor();
+   };
+   auto const cached = anchorNow();
+   EXPECT_EQ(anchorNow(), cached);
+   EXPECT_EQ(writer->directUpdate({2, 2}), nullptr);
+   EXPECT_EQ(anchorNow(), cached);
+   updateDirect(*writer, R::make({1, 1}, 2));
+   EXPECT_NE(anchorNow(), cached);
+}
+
 // --- misuse stops the process ---
 
 template <class Act> void dies(char const* message, Act&& act) {
@@ -226,6 +348,21 @@
    });
    dies("not in direct mode! Make sure the DirectIs/Commit are properly paired!",
         [&](auto& w) { w.directCommit(); });
+   // One commit too many: behind a complete pair, and behind an update that found no row.
+   dies("not in direct mode! Make sure the DirectIs/Commit are properly paired!",
+        [&](auto& w) { writeDirect(w, row), w.directCommit(); });
+   dies("not in direct mode! Make sure the DirectIs/Commit are properly paired!",
+        [&](auto& w) { w.directUpdate({2, 2}), w.directCommit(); });
+   dies(unbalanced("writing value:").c_str(), [&](auto& w) { w.directWrite(row), w.directWrite(row); });
+   // An update that is open refuses the same as a write that is.
+   dies(unbalanced("writing value:").c_str(),
+        [&](auto& w) { w.directUpdate(row.key()), w.write(row, true); });
+   dies(unbalanced("removing key:").c_str(),
+        [&](auto& w) { w.directUpdate(row.key()), w.remove(row.key(), removed); });
+   dies(unbalanced("modifying key:").c_str(),
+        [&](auto& w) { w.directUpdate(row.key()), w.directUpdate(row.key()); });
+   dies(("unbalanced directSlot:0 containing value:0x1/1@1" + pair).c_str(),
+        [&](auto& w) { w.directUpdate(row.key()), w.detach(false); });
    dies("should not be called on a default-constructed VersionAnchor",
         [](auto& w) { w.validateVersionAnchor(); });
    dies("no open table", [&](auto& w) { w.detach(false), w.write(row, true); });
@@ -374,9 +511,19 @@
       R const row = R::make({500, 500}, 1);
       EXPECT_THROW(direct ? void(writer->directWrite(row)) : void(writer->write(row, true)),
                    Mirak::TableFullException);
+      EXPECT_FALSE(writer->inDirectMode());
       EXPECT_FALSE(inSection(*writer));
    }
    EXPECT_EQ(writer->write(R::make({7, 7}, 2), true)->generation(), 2u);
+   // A change in place needs no slot either.
+   updateDirect(*writer, R::make({8, 8}, 2));
+   writeDirect(*writer, R::make({9, 9}, 2));
+   for (u32 i : {8u, 9u}) {
+      bool found = false;
+      EXPECT_EQ(writer->lookup({i, i}, found, nullptr)->generation(), 2u);
+      EXPECT_TRUE(found);
+   }
+   EXPECT_EQ(writer->members(), 256u);
 }
 
 // The signal that the kernel sends to whoever writes beyond it would end an agent.
